The error handling in `toCp949` repeats itself. The arithmetic that enlarges the output buffer is written out twice. The rule for how many input bytes one '?' replaces is split between a helper that returns 0 for malformed input and two callers that each turn that 0 into 1, one of them with its own ASCII case as well. A change to either rule can easily miss a copy. Each rule should be stated in a single place, so the conversion loop reads as plain steps. The converted text must stay byte for byte the same for every input.

Two pieces of bookkeeping in `toCp949` exist in more than one copy. The first is the buffer growth: compute how much is used, resize to twice the size plus 16, then re-derive `outPtr` and `outLeft`. It appears under `E2BIG` and again just before the '?' is written when `outLeft` is 0. The second is the step over input that cannot be converted: `utf8SequenceLength` reports 0 for anything malformed, and both callers then apply `n ? n : 1`.

The two growth copies look slightly different, which makes a reader stop and compare them. The `E2BIG` copy computes `used` as `out.size() - outLeft`, while the other takes `out.size()` directly. The second form is only the first with `outLeft` equal to 0, so one function can serve both. The order inside it matters: `used` has to be computed before the resize, and `outPtr` has to be set after it, because the resize may move the storage. That is a good reason to write the sequence once.

I check this with numbers. Suppose `out` holds 8 bytes and `outLeft` is 0 when a '?' has to be written. Today `used` is 8, the size becomes 32, `outPtr` points at offset 8 and `outLeft` is 24. The shared function computes 8 minus 0, which is again 8, and ends in the same state. If `E2BIG` arrives with `outLeft` at 1, `used` is 7 and `outLeft` becomes 25, both before and after.

For the step length, no caller wants the 0. It only says that the bytes are not a well-formed multi-byte sequence, and both callers answer by moving on one byte. I therefore let the helper return 1 in those cases and rename it `utf8StepLength`, since it now answers how far to move rather than whether a sequence is valid. ASCII needs no branch of its own: a byte below 0x80 matches none of the lead byte ranges and reaches the final `else`, which gives 1. The fallback loop can then drop its ASCII test for the length, but it keeps the test that chooses between the character itself and '?'.

The byte sequence F0 9F 98 80 is a well-formed four-byte character. The helper returns 4 today and still does, so if the converter rejects it, one '?' covers all four bytes. A stray 80 followed by 'A' gives 0 today, which the caller turns into 1. The new helper returns 1 directly, and 'A' is still the next byte to be read. The result is also never 0, so both loops always advance past a bad byte.

A sequence cut short by the end of the text needs care, because the two paths treat it differently. With a converter, `EINVAL` sets `cutShort`, one '?' is written and the loop stops before any step is computed. Without one, the bytes E2 82 at the end fail the `n > left` check, so each byte is stepped over alone and yields its own '?'. I leave that difference as it is, because this work should not alter any output. `cutShort` must also still be read from `errno` before the buffer grows, since an allocation could overwrite `errno`.

I considered a lambda inside `toCp949` for the growth, which would capture the three variables and make the calls shorter. A free function in the unnamed namespace sits beside the existing helper, though, and its reference parameters show at the call which variables change. Collecting the output in a separate growing buffer would remove the growth code altogether, but it would restructure the loop far more than this duplication justifies.

The signature of `toCp949` does not change, so the callers, which pass anything from fixed labels to typed text, are unaffected. A test should pin down the output for plain ASCII, for a well-formed character that CP949 lacks, for a stray continuation byte between ASCII letters, and for a sequence cut off at the end. The growth branches are probably rare in practice, so the equivalence of their arithmetic deserves a careful read in review.

@@ -11,17 +11,28 @@
 namespace velk {
 namespace {
 
-// Length of a well-formed UTF-8 sequence at p (at most `left` bytes), or 0.
-size_t utf8SequenceLength(const uint8_t* p, size_t left) {
+// How far to move on from p (`left` bytes remain, at least one): the length
+// of the well-formed UTF-8 sequence there, or 1 for ASCII and for a byte
+// that starts no such sequence.
+size_t utf8StepLength(const uint8_t* p, size_t left) {
     size_t n;
     if (p[0] >= 0xC2 && p[0] <= 0xDF) n = 2;
     else if (p[0] >= 0xE0 && p[0] <= 0xEF) n = 3;
     else if (p[0] >= 0xF0 && p[0] <= 0xF4) n = 4;
-    else return 0;
-    if (n > left) return 0;
+    else return 1;
+    if (n > left) return 1;
     for (size_t i = 1; i < n; ++i)
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Enlarges `out`, whose last `outLeft` bytes are still unused, and sets
+// outPtr and outLeft to the unused part of the larger buffer.
+void growOutput(std::string& out, char*& outPtr, size_t& outLeft) {
+    const size_t used = out.size() - outLeft;
+    out.resize(out.size() * 2 + 16);
+    outPtr = out.data() + used;
+    outLeft = out.size() - used;
 }
 
 }  // namespace
@@ -55,9 +66,8 @@
         // No converter: keep what is plain ASCII and mark the rest.
         for (size_t i = 0; i < utf8.size();) {
             const auto* p = reinterpret_cast<const uint8_t*>(utf8.data()) + i;
-            const size_t n = p[0] < 0x80 ? 1 : utf8SequenceLength(p, utf8.size() - i);
             out += p[0] < 0x80 ? static_cast<char>(p[0]) : '?';
-            i += n ? n : 1;
+            i += utf8StepLength(p, utf8.size() - i);
         }
         return out;
     }
@@ -70,26 +80,17 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            const size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2 + 16);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
+            growOutput(out, outPtr, outLeft);
             continue;
         }
         // Unconvertible or malformed: one '?' for the character (or the stray
         // byte); a sequence cut short by the end of the text is one '?' too.
         const bool cutShort = errno == EINVAL;
-        if (outLeft == 0) {
-            const size_t used = out.size();
-            out.resize(out.size() * 2 + 16);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-        }
+        if (outLeft == 0) growOutput(out, outPtr, outLeft);
         *outPtr++ = '?';
         --outLeft;
         if (cutShort) break;
-        const size_t n = utf8SequenceLength(reinterpret_cast<const uint8_t*>(in), inLeft);
-        const size_t skip = n ? n : 1;
+        const size_t skip = utf8StepLength(reinterpret_cast<const uint8_t*>(in), inLeft);
         in += skip;
         inLeft -= skip;
     }
